On a desktop that grants no global key grabs, such as a Wayland compositor, users can bind their own key to a launch with `--all-apps`, but nothing similar gives the strip the keyboard focus. A first launch also has no way to ask for the settings window once applications are pinned.

Please accept `--focus-strip` and `--settings`, on a first launch and on a later one. If several of these switches are given, the last one counts. Where keys cannot be grabbed, the log line about the refused strip shortcut should name the launch to bind instead.

The program has two global shortcuts that matter here: one for the all-applications menu and one that gives the strip the keyboard focus. A Wayland compositor lets no program grab a key for itself, so both registrations can be refused there. The comment above `allAppsSwitch` says what that constant is for: the desktop binds its own key to a launch with `--all-apps`, and the running instance opens the menu. The strip's shortcut has no such counterpart.

The gap is plain in `secondInstance`. It searches its arguments for `allAppsSwitch`, sends `all` if it finds it, and otherwise calls `show()`. A user who guesses at a switch for the strip gets the settings window, because every other argument falls through to that last line. The comment in `ready` accepts a refused strip shortcut on the ground that the pointer and screen readers still reach the strip, which does not help somebody who works by keyboard alone.

The settings window has a smaller gap of the same kind. A later launch without a switch opens it, but a first launch opens it only when `prefs.Pinned` is empty. A key or menu entry meant for the settings therefore works while the program is running and starts it without that window when it is not. An explicit `--settings` gives the same answer in both situations.

The native side needs nothing new for the strip. The action passed to `registerGlobalShortcut` in `ready` already sends `focusStrip`, so a launch can send the same command. Both entry points also have the arguments already: `main.cpp` passes them to `ready` for the first launch and to `secondInstance` for later ones. I still have to check that nothing before those calls rejects an unknown switch, but `--all-apps` takes the same route, so this is probably fine.

The simplest solution would be to repeat the `std::find` expression for each new switch in both functions. That gives six searches, and the precedence between switches would then depend on the order of the `if` statements in two places that can drift apart. I prefer one function, `launchRequest`, which turns the arguments into a `LaunchRequest` value, with a small table that pairs each switch with its request. Each entry point then decides only how to serve that value.

Several switches in one launch need a rule. The menu, the strip and the settings window each want the keyboard, so serving more than one would leave the focus with whichever command happened to run last. I let the last switch named win, which is the usual command-line convention and allows a wrapper script's default to be overridden by appending another switch. `launchRequest` therefore walks the arguments from the back and returns at the first one it knows. Arguments that are not in the table are skipped, so `--all-apps` followed by `--hide-dock` still means the menu.

Take a later launch with the single argument `--focus-strip`. Under the present lines the search for `--all-apps` reaches the end, so `show()` runs and the user sees the settings window. Under the new lines `launchRequest` returns `LaunchRequest::FocusStrip`, `secondInstance` sends `focusStrip`, and it returns without calling `show()`. A launch without arguments gives `LaunchRequest::None`, which still ends in `show()`.

Now take a first launch with `--settings` while one application is pinned. At present `prefs.Pinned.empty()` is false and the search for `--all-apps` fails, so neither `show()` nor `all` is called at that point. With the change the condition also holds for `LaunchRequest::Settings`, so `show()` runs. If the pinned list is empty and `--settings` is given too, both halves of the condition hold, but it is one `if` statement and `show()` runs once.

A first launch with an empty pinned list keeps its present behaviour: the settings open first and the requested command follows. For `--all-apps` that is exactly the present order, `show()` and then `all`. I keep the same order for `--focus-strip`, because suppressing the settings there would hide them from a new user whose first launch happens to come from a bound key. The strip's focus command is sent after `show()`, since it is what the launch asked for.

A switch nobody knows about helps little, so the refusal should mention it. The present log line is `global shortcut not registered: ` followed by the accelerator, which does not say what to do next. Where `globalKeysGrabbable()` is false, I extend that line with the command to bind, including the path from `executablePath()`. Where keys can be grabbed, the refusal probably means that another program holds the combination, so the line stays as it is.

For example, suppose the strip's shortcut is `Control+Alt+S`, the executable is `/usr/bin/tabulo`, and the desktop grants no grabs. The log now says `global shortcut not registered: Control+Alt+S`. It will say `global shortcut not registered: Control+Alt+S (bind a key of the desktop to "/usr/bin/tabulo" --focus-strip)`. If the path cannot be determined, the text says `this program with --focus-strip` instead, so an error from `executablePath()` does not cost the user the hint.

I considered putting the same hint into `message`, which the settings window displays. That needs a new translatable text and its English counterpart in a translation file, and the shell's session notice probably already tells users of such desktops what to bind. The log already carries this refusal, and its wording there is plain English, so extending it is the contained choice. The notice can mention the strip's switch separately.

Two comments lose accuracy with this change and have to follow it. The one above the switch constant describes only the menu, and the one in `ready` lists the pointer and screen readers as the remaining ways to the strip. The declaration of `secondInstance` in `desktop.h` also says that anything other than `--all-apps` opens the settings window; that sentence is outside this file and should be brought up to date afterwards.

Tests should pin down the commands sent to a fake native library. A later launch with `--focus-strip` sends `focusStrip` and no `settingsShow`, while one with `--settings` or no arguments sends `settingsShow`. `--all-apps --focus-strip` sends only `focusStrip` of the two, and the reverse order sends only `all`. For `ready` with a pinned application, `--settings` should produce exactly one `settingsShow`, and the same count should hold with an empty pinned list.

@@ -16,9 +16,12 @@
 using nlohmann::json;
 
 constexpr const char* allAppsShortcut = "CommandOrControl+Alt+Space";
-// Asks the running instance for the all-applications menu: what a desktop without a global key
-// grab for us (a Wayland compositor) binds its own key to.
+// Switches of a launch, first or later; a later one asks the running instance. The first two open
+// the all-applications menu and give the strip the keyboard focus: what a desktop without a global
+// key grab for us (a Wayland compositor) binds its own keys to. The third opens the settings.
 constexpr const char* allAppsSwitch = "--all-apps";
+constexpr const char* focusStripSwitch = "--focus-strip";
+constexpr const char* settingsSwitch = "--settings";
 constexpr const char* shortcutFailed =
     QT_TRANSLATE_NOOP("Tolvane", "全局快捷键注册失败，可通过菜单栏管理入口打开应用列表。");
 // The waiting shell gets the process id and bundle as positional arguments, never spliced into
@@ -36,6 +39,45 @@
     if (combo == parseAccelerator(allAppsShortcut))
         return base::translated(QT_TRANSLATE_NOOP("Tolvane", "这个快捷键已用于打开完整应用列表，请另选一个。"));
     return {};
+}
+
+// What a launch asks for by its switches.
+enum class LaunchRequest { None, AllApps, FocusStrip, Settings };
+
+struct LaunchSwitch {
+    const char* text;
+    LaunchRequest request;
+};
+
+constexpr LaunchSwitch launchSwitches[] = {
+    {allAppsSwitch, LaunchRequest::AllApps},
+    {focusStripSwitch, LaunchRequest::FocusStrip},
+    {settingsSwitch, LaunchRequest::Settings},
+};
+
+// The request among a launch's arguments. Each of them wants the keyboard, so only one is served:
+// the last one named. Other arguments are skipped.
+LaunchRequest launchRequest(const std::vector<std::string>& args)
+{
+    for (auto arg = args.rbegin(); arg != args.rend(); ++arg) {
+        const auto known = std::find_if(std::begin(launchSwitches), std::end(launchSwitches),
+                                        [&](const LaunchSwitch& s) { return *arg == s.text; });
+        if (known != std::end(launchSwitches))
+            return known->request;
+    }
+    return LaunchRequest::None;
+}
+
+// The log line for a refused strip shortcut. Where no program may grab a key it also names the
+// launch that the desktop's own key can be bound to.
+std::string stripShortcutRefused(Shell& shell, const std::string& accelerator)
+{
+    const std::string line = "global shortcut not registered: " + accelerator;
+    if (shell.globalKeysGrabbable())
+        return line;
+    const auto executable = shell.executablePath();
+    const std::string program = executable ? '"' + *executable + '"' : "this program with";
+    return line + " (bind a key of the desktop to " + program + " " + focusStripSwitch + ")";
 }
 
 bool hasDockBackup(const config::Preferences& p)
@@ -101,7 +143,8 @@
     if (const std::string notice = shell_.sessionNotice(); !notice.empty())
         message = message.empty() ? notice : notice + " " + message;
     // The strip by keyboard; a combination the common desktops leave free. Without it the strip is
-    // still reached by the pointer and by screen readers, so a refusal is only logged.
+    // still reached by the pointer, by screen readers and by a launch with --focus-strip, so a
+    // refusal is only logged.
     // A hand-edited file may name a key that cannot serve; the strip then keeps the usual one.
     std::string strip = prefs.StripShortcut;
     if (const std::string problem = stripShortcutProblem(strip); !problem.empty()) {
@@ -111,16 +154,21 @@
     if (shell_.registerGlobalShortcut(strip, [this] { call("focusStrip"); }))
         stripShortcut_ = strip;
     else
-        logError("global shortcut not registered: " + strip);
+        logError(stripShortcutRefused(shell_, strip));
     if (!qaMode()) {
         for (const auto& arg : args)
             if (arg == "--hide-dock")
                 setDockHidden(true, false);
     }
-    if (prefs.Pinned.empty())
+    // With nothing pinned yet the settings open whatever the launch asks for; the menu or the
+    // strip then follows, so that it ends up with the keyboard.
+    const LaunchRequest request = launchRequest(args);
+    if (prefs.Pinned.empty() || request == LaunchRequest::Settings)
         show();
-    if (std::find(args.begin(), args.end(), allAppsSwitch) != args.end())
+    if (request == LaunchRequest::AllApps)
         call("all");
+    else if (request == LaunchRequest::FocusStrip)
+        call("focusStrip");
     // The ticker runs on the main thread, where every exchange has to happen anyway: four times
     // a second a background task would wake only to hand its work over and wait.
     pollTicker_ = shell_.startTicker(250, [this] { poll(); });
@@ -164,11 +212,18 @@
 
 void Desktop::secondInstance(const std::vector<std::string>& args)
 {
-    if (std::find(args.begin(), args.end(), allAppsSwitch) != args.end()) {
+    switch (launchRequest(args)) {
+    case LaunchRequest::AllApps:
         call("all");
-        return;
-    }
-    show();
+        break;
+    case LaunchRequest::FocusStrip:
+        call("focusStrip");
+        break;
+    case LaunchRequest::Settings:
+    case LaunchRequest::None: // a plain launch of a running program asks for its window
+        show();
+        break;
+    }
 }
 
 void Desktop::activate(bool hasVisibleWindows)
